`reg query` can list a key or fetch one named value, but it has no search, although our `reg` is meant to take the arguments of reg.exe. Finding a setting by part of its name or data means dumping a tree and filtering it elsewhere.

Let QUERY accept `/f PATTERN` with `*` and `?`, look in subkey names, value names and data, and follow `/s`. `/k` and `/d` narrow where it looks, `/c` respects case, `/e` wants the whole text to match, and `/t TYPE` keeps one value type, also without `/f`. End with the match total; no match still exits 0. Combining a search with `/v` or `/ve` stays a syntax error.

The present `regQuery` knows two jobs. It either fetches one value, selected by `/v` or `/ve`, or it lists a key with `queryAll`. The argument lists it hands to `Switches` say so plainly: the flags are `ve` and `s`, and the only switch with a value is `v`. There is no way to ask which keys or values contain a certain text.

The gap matters because the command is meant to take the arguments of Windows' reg.exe, where `/f` is the usual way to find a setting whose place is unknown. Without it, a user runs a recursive listing and filters the text. That loses the key a matching line belongs to, since the key name stands on its own line above the values.

Most of the parts already exist. The tree walk with `WalkItem` and `pushSubkeys` gives the printing order, `printValue` formats a line, `dataForQuery` turns data into text, and `QueryState` carries a match counter. The closing sentence with the total exists too, in the `/v` branch under `recurse`. So the work is a description of the search, a matcher, one more walk and the wiring in `regQuery`.

I consider teaching `queryValue` to search, but it looks up one value by name with `getValue` and has no use for the other values of a key. Adding a filter to `queryAll` is no better: that function prints a header for every later key even when it is empty, which is exactly what a search result must not do. A separate `querySearch` keeps both existing walks as they are, and a plain query or a `/v` query prints what it prints today.

For matching I choose a small wildcard matcher, `matchesPattern`, instead of a plain substring search. A user who types `/f *` expects everything, not a literal asterisk. It also makes `/e` simple: without `/e` the pattern is wrapped in `*` on both sides, and with `/e` it is left alone, so both cases go through the same comparison. The price is that a literal `*` or `?` cannot be singled out, which I accept.

The matcher works on UTF-16 units, because `text::utf8ToUtf16` and `text::foldCase` are available and `?` should not match half of an umlaut. A character outside the basic plane still takes two `?`, which is tolerable. When `/c` is absent, pattern and text are both folded with the same function, so they are always prepared alike. The loop remembers only the last `*` and retries from there, so it needs no recursion even for long data.

What counts as the data's text needs a decision. I search what `dataForQuery` returns, the same text the query column shows. A number is therefore found as `0x10` and not as `16`, and a multi-string is compared as its joined text, so `/e` must match the whole list and not one item. The rule is easy to explain: what can be seen in the output can be searched for. The unnamed default value is the exception on the name side. I compare its real, empty name, because the label printed for it depends on the interface language.

Take `HKCU\Software\Cli` with a string `Path` holding `C:\Tools`, a REG_DWORD `Count` holding 16, and a subkey `ToolBox`. Today `query HKCU\Software\Cli /f tool` names a switch outside both lists, so it probably ends in the operation's syntax error with exit code 1. With the search, the folded pattern is `*tool*`. `Path` matches through its data, `Count` with the text `0x10` does not, and the subkey matches by name. The output has the key with the `Path` line, then the full name of `ToolBox`, then a total of 2.

The same key shows what `/e` does. `/f 0x1 /d` finds `Count`, because `*0x1*` matches `0x10`. With `/e` added the pattern is just `0x1`, the final `0` is left over, there is no `*` to go back to, and the total is 0. The exit code is still 0, as a recursive `/v` query without matches already returns, so the two kinds of search agree.

The switches need clear rules for their combinations. `/k`, `/d`, `/c` and `/e` only qualify a pattern, so using them without `/f` is a syntax error. `/t` alone is useful, as it lists every value of one type, so it starts a search with the pattern `*`. Keys have no type, so `/t` leaves subkey names out of the search, and `/k` together with `/t` is refused. `/v` and `/ve` already pick one value, and I refuse them next to a search instead of inventing a meaning.

`/t` needs `parseType`, which stands in the ADD part, below the query code. A second table of type names would drift apart from the first, so I move the function up beside the other argument helpers, with its body unchanged. ADD keeps calling it by the same name. An unknown type name given to QUERY throws `syntax("QUERY")`, in line with the other usage errors there.

The walk prints a key's header only once its first value matches, and counts a value once even if both its name and its data match. Matching subkeys are listed by full name after the values, which mirrors how `queryAll` lists subkeys without `/s`. Only the names of subkeys are compared, not the name of the key the user typed, since that one is known already. With `/s` the walk then goes into every subkey, whether its name matched or not.

I move the closing sentence into `printMatchTotal`, so the `/v` branch and the search share one literal. That matters beyond tidiness: texts go through the message catalogue keyed by the German wording, and reusing the sentence means that no new text needs a translation. The search prints the total with or without `/s`, while a `/v` query keeps printing it only under `/s`. The comment on `matches`, which names `queryValue` as the only function that counts, has to change as well.

Tests should pin down the three places searched and the narrowing by `/k` and `/d`, with the `Cli` example as a base. They should also cover `/c` against a differently cased text, `/e` with `0x1` and `0x10`, and `/t REG_DWORD` alone. A nested match should be found only with `/s`, and an unmatched search should give a total of 0 and exit code 0. The refused combinations deserve one case each: `/k` without `/f`, `/k` with `/t`, `/f` with `/v`, and an unknown type. Finally, a recursive `/v` query should still end with the same sentence as before.

@@ -4,8 +4,9 @@
  * journal context and dispatches. Each operation parses its key with parseKey and its trailing
  * switches with Switches, reads or writes through the Registry, and flushes after a successful
  * write. Usage errors travel as thrown UsageError values and, like format and access errors, end
- * as one error line and exit code 1. Tree walks use an explicit WalkItem stack, and DELETE /va and
- * IMPORT wrap their writes in a BackupGroup so they form one journal transaction.
+ * as one error line and exit code 1. Tree walks use an explicit WalkItem stack, QUERY /f and /t
+ * look through a key or, with /s, its whole subtree for what a Search describes, and DELETE /va
+ * and IMPORT wrap their writes in a BackupGroup so they form one journal transaction.
  */
 #include "app/deskforge/RegCommand.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -106,6 +108,34 @@
         out.push_back(kDigits[b & 15]);
     }
     return out;
+}
+
+// Whether the whole of `s` fits the pattern, in which '*' stands for any run of units (also an
+// empty one) and '?' for exactly one. "t?ol*" fits "tools" and "tool" but not "a tool".
+bool matchesPattern(std::u16string_view s, std::u16string_view pattern) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t at = 0, p = 0;
+    // The last '*' passed, and where in `s` the text after it was last tried.
+    std::size_t star = kNone, tried = 0;
+    while (at < s.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            tried = at;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == s[at])) {
+            ++p;
+            ++at;
+        } else if (star != kNone) {
+            // The last '*' takes one unit more, and the rest of the pattern is tried again.
+            p = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty rest of `s`.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Renders a value's data as reg.exe's query column. Numbers of the wrong size and every type not
@@ -214,6 +244,29 @@
     return UsageError{text::trf("FEHLER: Ungültige Syntax.\nGeben Sie \"REG %1 /?\" ein, um die "
                                 "Syntax anzuzeigen.",
                                 op)};
+}
+
+// The type names ADD /t and QUERY /t take. Matching goes through text::namesEqual.
+// REG_DWORD_LITTLE_ENDIAN is another name for REG_DWORD; unknown names return false and leave type
+// unchanged.
+bool parseType(const std::string& name, DWORD& type) {
+    static const std::pair<const char*, DWORD> kTypes[] = {
+        {"REG_SZ", REG_SZ},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+        {"REG_MULTI_SZ", REG_MULTI_SZ},
+        {"REG_DWORD", REG_DWORD},
+        {"REG_QWORD", REG_QWORD},
+        {"REG_BINARY", REG_BINARY},
+        {"REG_NONE", REG_NONE},
+        {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD},
+        {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    };
+    for (const auto& [n, t] : kTypes)
+        if (text::namesEqual(name, n)) {
+            type = t;
+            return true;
+        }
+    return false;
 }
 
 // /reg:32 is checked first, though Switches already refuses both together; neither switch gives
@@ -276,9 +329,61 @@
     Registry& reg;
     RegOptions options;
     std::ostream& out;
-    // Counted only by queryValue, for the match total printed with /s.
+    // Counted by queryValue and querySearch, for the total printMatchTotal prints.
     unsigned matches = 0;
 };
+
+// What QUERY /f and /t look for, and where.
+struct Search {
+    std::u16string pattern; // prepared like the texts it is compared with
+    bool matchCase = false;
+    bool inKeys = false, inNames = false, inData = false;
+    std::optional<DWORD> type; // not set: values of every type
+
+    // The form in which texts are compared: UTF-16 units, folded unless /c was given.
+    std::u16string prepared(const std::string& s) const {
+        std::u16string units = text::utf8ToUtf16(s);
+        if (!matchCase)
+            for (auto& u : units)
+                u = text::foldCase(u);
+        return units;
+    }
+    bool matches(const std::string& s) const { return matchesPattern(prepared(s), pattern); }
+    // Data is compared as the query column shows it, so a REG_DWORD of 16 is found as "0x10". The
+    // default value is compared by its real, empty name, not by the translated defaultName().
+    bool matchesValue(const RegistryValue& v) const {
+        if (type && *type != v.type) return false;
+        return (inNames && matches(v.name)) || (inData && matches(dataForQuery(v)));
+    }
+};
+
+// The search the switches ask for; nullopt when neither /f nor /t was given.
+std::optional<Search> parseSearch(const Switches& sw) {
+    const bool haveF = sw.has("f"), haveT = sw.has("t"), inKeys = sw.has("k"),
+               inData = sw.has("d"), matchCase = sw.has("c"), exact = sw.has("e");
+    // These four only say how and where /f looks.
+    if (!haveF && (inKeys || inData || matchCase || exact)) throw syntax("QUERY");
+    // A key has no type, so /t cannot narrow a search in key names.
+    if (haveT && inKeys) throw syntax("QUERY");
+    if (!haveF && !haveT) return std::nullopt;
+    Search search;
+    search.matchCase = matchCase;
+    if (haveT) {
+        DWORD type = REG_NONE;
+        if (!parseType(sw.value("t"), type)) throw syntax("QUERY");
+        search.type = type;
+    }
+    // Without /k and /d the search looks everywhere, except that /t leaves key names out.
+    const bool everywhere = !inKeys && !inData;
+    search.inKeys = inKeys || (everywhere && !haveT);
+    search.inNames = everywhere;
+    search.inData = inData || everywhere;
+    // /t alone finds every value of its type.
+    search.pattern = search.prepared(sw.value("f", "*"));
+    // Without /e the pattern may fit any part of a text.
+    if (!exact) search.pattern = u"*" + search.pattern + u"*";
+    return search;
+}
 
 // The walks below go through keys in the order reg.exe prints them, with a list of their
 // own instead of recursion: how deep a tree goes is up to the files.
@@ -355,16 +460,60 @@
     }
 }
 
-// Usage: QUERY KEY [/v NAME | /ve] [/s] [/reg:32|/reg:64]. A missing key is reported before any
-// output.
+// Prints what the search finds: the matching values of each key on the walk under the key's name,
+// then its subkeys whose names match. Without recurse only the starting key is looked through.
+void querySearch(QueryState& s, HKEY root, const std::string& path, const std::string& fullName,
+                 const Search& search, bool recurse) {
+    std::vector<WalkItem> stack{{path, fullName}};
+    while (!stack.empty()) {
+        WalkItem at = std::move(stack.back());
+        stack.pop_back();
+        std::vector<RegistryValue> values;
+        s.reg.enumValues(root, at.path, values, s.options);
+        bool found = false;
+        for (const auto& v : values) {
+            if (!search.matchesValue(v)) continue;
+            // The header comes with the first match, so keys without one print nothing.
+            if (!found) s.out << at.fullName << "\n";
+            found = true;
+            printValue(s.out, v);
+            ++s.matches;
+        }
+        if (found) s.out << "\n";
+        std::vector<std::string> subkeys;
+        s.reg.enumKeys(root, at.path, subkeys, s.options);
+        found = false;
+        for (const auto& sub : subkeys) {
+            if (!search.inKeys || !search.matches(sub)) continue;
+            found = true;
+            s.out << at.fullName << "\\" << sub << "\n";
+            ++s.matches;
+        }
+        if (found) s.out << "\n";
+        // Every subkey is entered, whether its own name matched or not.
+        if (recurse) pushSubkeys(stack, at, subkeys);
+    }
+}
+
+// The line that ends a search.
+void printMatchTotal(std::ostream& out, unsigned matches) {
+    out << text::trf("Suche beendet: %1 Übereinstimmung(en) gefunden.", std::to_string(matches))
+        << "\n";
+}
+
+// Usage: QUERY KEY [/v NAME | /ve] [/s] [/f PATTERN [/k] [/d] [/c] [/e]] [/t TYPE]
+// [/reg:32|/reg:64]. A missing key is reported before any output.
 int regQuery(Registry& reg, const std::vector<std::string>& a, Console& c) {
     if (a.size() < 2) throw syntax("QUERY");
     KeyArg key = parseKey(a[1], "QUERY");
-    const Switches sw(a, 2, "QUERY", {"ve", "s"}, {"v"});
+    const Switches sw(a, 2, "QUERY", {"ve", "s", "k", "d", "c", "e"}, {"v", "f", "t"});
     const bool haveV = sw.has("v"), ve = sw.has("ve"), recurse = sw.has("s");
     const std::string valueName = sw.value("v");
     // /v and /ve each select one value, so giving both is a syntax error.
     if (haveV && ve) throw syntax("QUERY");
+    const std::optional<Search> search = parseSearch(sw);
+    // A search chooses its values itself, so it does not go with either of them.
+    if (search && (haveV || ve)) throw syntax("QUERY");
     QueryState s{reg, sw.view(), c.out};
     if (!reg.keyExists(key.root, key.path, s.options)) {
         c.err << notFound() << "\n";
@@ -393,13 +542,16 @@
         // With /s there is no up-front check, so zero matches still exit 0 and print a count of 0.
         queryValue(b, key.root, key.path, key.fullName, valueName, recurse);
         c.out << "\n" << buffer.str();
-        if (recurse)
-            c.out << text::trf("Suche beendet: %1 Übereinstimmung(en) gefunden.",
-                               std::to_string(b.matches))
-                  << "\n";
+        if (recurse) printMatchTotal(c.out, b.matches);
         return 0;
     }
     c.out << "\n";
+    if (search) {
+        // The total is printed with and without /s; as with /v /s, finding nothing exits 0.
+        querySearch(s, key.root, key.path, key.fullName, *search, recurse);
+        printMatchTotal(c.out, s.matches);
+        return 0;
+    }
     queryAll(s, key.root, key.path, key.fullName, recurse);
     return 0;
 }
@@ -474,28 +626,6 @@
     }
 }
 
-// Matching goes through text::namesEqual. REG_DWORD_LITTLE_ENDIAN is another name for REG_DWORD;
-// unknown names return false and leave type unchanged.
-bool parseType(const std::string& name, DWORD& type) {
-    static const std::pair<const char*, DWORD> kTypes[] = {
-        {"REG_SZ", REG_SZ},
-        {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-        {"REG_MULTI_SZ", REG_MULTI_SZ},
-        {"REG_DWORD", REG_DWORD},
-        {"REG_QWORD", REG_QWORD},
-        {"REG_BINARY", REG_BINARY},
-        {"REG_NONE", REG_NONE},
-        {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD},
-        {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
-    };
-    for (const auto& [n, t] : kTypes)
-        if (text::namesEqual(name, n)) {
-            type = t;
-            return true;
-        }
-    return false;
-}
-
 // Usage: ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]. The type defaults to REG_SZ.
 int regAdd(Registry& reg, const std::vector<std::string>& a, Console& c) {
     if (a.size() < 2) throw syntax("ADD");
